When a light-map window check fails, its message rarely says what is wrong. A cached visit that differs from the bake reports only a false comparison, at best with a page number. Growing resource counts give two totals and no names. Most of the baked-material checks do not say which arena surface they are looking at, and a shadowed floor point has no window position although a lit one does. Please make these failure messages name the differing surface, vertex, texel, resource or position, so that a failure can be understood from the test output. What the checks accept must stay the same.

The tests in this file compare large amounts of data, but several of them report the outcome as one word. In the test that visits a map twice, the coordinates of the second visit are compared with the bake inside EXPECT_TRUE, and so are the texels of each page. EXPECT_TRUE sees a bool, so all it can print is the expression and the value false. The floats and bytes that caused the failure are gone by then.

This matters because such a failure can have very different causes. One coordinate that is off by a rounding step points to how the cache stores floats. A whole surface without coordinates points to the mesh. A page in which a single texel is off by two is a different fault from a page that could not be read at all. At present the two coordinate faults give the same text, and so do the two page faults, and the developer has to add printing and run the window test again to tell them apart.

I keep every condition as it stands and change only what is said when it fails. The comparison of the two vectors stays the check, and a description of the difference is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a walk over a whole page of texels.

The obvious alternative is EXPECT_EQ on the vectors themselves. GoogleTest prints containers, but it shortens long ones after the first elements, so a difference at vertex 500 would probably not appear, and what does appear would be a wall of numbers. Another option is one EXPECT_EQ per float or per texel. That could produce a million failures for one wrong page. One sentence that states the extent of the difference and its first position serves the reader better.

For coordinates, the description first compares the number of surfaces, then the number of coordinate pairs on each surface, and then the pairs themselves. It stops at the first difference. The order matters, because indexing both sets with the same surface number is safe only once the outer sizes agree, and the same holds for the pairs within a surface.

Take a queue of 40 surfaces where vertex 7 of surface 3 is baked as (0.125, 0.5) and comes back as (0.125, 0.501953125). Today the output says that the comparison is false where true is expected. With the description it also reads "surface 3 of 40, vertex 7: baked (0.125, 0.5), bound (0.125, 0.501953125)". I set the stream's precision to 9 digits, because the default of 6 can print two different floats as the same text, and that would make the message look absurd.

For texels, the first difference alone is not enough. Whether one texel or half a page is wrong is the first thing I want to know, so the description counts the differing texels and keeps the largest channel difference along with the first position. A texel is four bytes, as ReadTexels lays it out, and it counts once however many of its channels differ.

Suppose a page is 1024 texels wide and the texel with index 2053 has one channel at 200 in the bake and 198 after loading. Today the message ends in "page 0". Afterwards it continues with "1 of 1048576 texels differ, by at most 2; the first is in column 5, row 2", since 2053 is two rows of 1024 plus 5. The width comes from the baker's maxLightMapSize, which its header documents as the side of a page in texels.

ReadTexels returns an empty vector when the texture does not exist. The sizes then differ, and the message says that 0 texels are bound, which points straight at a missing page. Comparing the sizes first also keeps the loop from reading past the shorter vector. The neighbouring check that a page's name starts with "LoadedLightMap-" prints only the position that rfind returns, so I add the name it actually found.

The test of repeated visits has a similar gap. It compares the number of materials and textures with the first visit, and a leak shows up as, say, 41 against 40. The useful information is which resource is the extra one. I therefore remember the names after the first visit, and on a failure I list the names that are new and the names that are gone.

Both lists are needed. Baked materials are clones with a running number, according to the baker's header, and the pages bound from the cache have their own prefix. A healthy later visit therefore probably replaces some names while the totals stay equal, and a list of new names alone would make ordinary replacements look like a leak. For the same reason the names cannot become the check itself: the counts remain the condition, and the names only explain it. If only "BakedLightMapMaterial/12" is extra on visit 1, the message reads "visit 1, new since the first visit: BakedLightMapMaterial/12; gone: none". The names are held in a set, so two resources of the same name in different groups show up once, which is acceptable in an explanation but would not be in a count.

In the test of baked materials, the loop runs over all world entities, and checks such as the one on getLightingEnabled do not say which entity they concern. I prefer one SCOPED_TRACE with the entity's and the material's name at the top of the loop body over repeating a message on each assertion. It covers all the checks in the body, including any that someone adds later, and the file already uses SCOPED_TRACE for the map name in the shadow test.

In the shadow test, a lit floor point that fails reports its world position and its place in the window, whereas a shadowed one reports only the world position. The window position is what one needs to find the spot in the kept screenshot, and the variable at is already computed for both branches. I give the shadowed message the same ending as the lit one.

Nothing in the game changes, and no threshold or expected value moves, so whatever passes today still passes. The descriptions are plain functions inside the file's unnamed namespace, and the only headers they add are the standard string, stream and cstdlib ones. I do not write separate tests for them, because they never decide an outcome. What I would check by hand is that each one reads well when a value is altered on purpose, in particular for an empty page and for a surface without coordinates.

@@ -30,6 +30,9 @@
 #include <map>
 #include <set>
 #include <fstream>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -78,6 +81,67 @@
     texture->getBuffer()->blitToMemory(Ogre::PixelBox(texture->getWidth(), texture->getHeight(), 1,
                                                       Ogre::PF_A8R8G8B8, texels.data()));
     return texels;
+}
+
+// For the message of a failed comparison: the first place where the bound coordinates are not the baked ones.
+std::string DescribeCoordinateDifference(const std::vector<std::vector<float>>& baked,
+                                         const std::vector<std::vector<float>>& bound)
+{
+    std::ostringstream text;
+    text.precision(9);   // enough digits to tell any two floats apart
+    if (baked.size() != bound.size())
+    {
+        text << baked.size() << " surfaces baked, " << bound.size() << " bound";
+        return text.str();
+    }
+    for (size_t s = 0; s < baked.size(); ++s)
+    {
+        const std::vector<float>& a = baked[s];
+        const std::vector<float>& b = bound[s];
+        if (a == b)
+            continue;
+        text << "surface " << s << " of " << baked.size();
+        if (a.size() != b.size())
+        {
+            text << ": " << a.size() / 2 << " coordinate pairs baked, " << b.size() / 2 << " bound";
+            return text.str();
+        }
+        size_t i = 0;
+        while (i + 2 < a.size() && a[i] == b[i] && a[i + 1] == b[i + 1])
+            i += 2;
+        text << ", vertex " << i / 2 << ": baked (" << a[i] << ", " << a[i + 1] << "), bound (" << b[i] << ", "
+             << b[i + 1] << ")";
+        return text.str();
+    }
+    return "no difference";
+}
+
+// For the message of a failed comparison: how much of a page differs, and where it starts to.
+std::string DescribeTexelDifference(const std::vector<unsigned char>& baked, const std::vector<unsigned char>& bound,
+                                    size_t pageWidth)
+{
+    std::ostringstream text;
+    if (baked.size() != bound.size())
+    {
+        text << baked.size() / 4 << " texels baked, " << bound.size() / 4 << " bound";
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t t = 0; t < baked.size() / 4; ++t)
+    {
+        int difference = 0;
+        for (size_t c = 4 * t; c < 4 * t + 4; ++c)
+            difference = std::max(difference, std::abs(int(baked[c]) - int(bound[c])));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = t;
+        largest = std::max(largest, difference);
+    }
+    text << differing << " of " << baked.size() / 4 << " texels differ, by at most " << largest
+         << "; the first is in column " << first % pageWidth << ", row " << first / pageWidth;
+    return text.str();
 }
 
 // Keeps a picture for people to look at (TARN_TEST_ARTIFACTS).
@@ -175,6 +239,28 @@
     for (auto it = manager.getResourceIterator(); it.hasMoreElements(); it.moveNext())
         ++n;
     return n;
+}
+
+std::set<std::string> ResourceNames(Ogre::ResourceManager& manager)
+{
+    std::set<std::string> names;
+    for (auto it = manager.getResourceIterator(); it.hasMoreElements();)
+        names.insert(it.getNext()->getName());
+    return names;
+}
+
+// For the message of a changed count: numbered resources are replaced by every visit, so both lists are shown.
+std::string DescribeNameChanges(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string added, gone;
+    for (const std::string& name : after)
+        if (!before.count(name))
+            added += " " + name;
+    for (const std::string& name : before)
+        if (!after.count(name))
+            gone += " " + name;
+    return "new since the first visit:" + (added.empty() ? std::string(" none") : added) +
+           "; gone:" + (gone.empty() ? std::string(" none") : gone);
 }
 
 class EveryMap : public ::testing::TestWithParam<const char*>
@@ -233,12 +319,17 @@
     EXPECT_EQ(bakeUpdates.updates, bakes) << "the cache was baked again";
     EXPECT_TRUE(client.game->lightMapsReady);
     EXPECT_FALSE(client.game->IsLoading());
-    EXPECT_TRUE(ReadLightMapCoordinates(client.queue) == bakedCoordinates);
+    const std::vector<std::vector<float>> boundCoordinates = ReadLightMapCoordinates(client.queue);
+    EXPECT_TRUE(boundCoordinates == bakedCoordinates)
+        << DescribeCoordinateDifference(bakedCoordinates, boundCoordinates);
     ASSERT_EQ(baker.GetLightMapPages().size(), pages);
     for (size_t p = 0; p < pages; ++p)
     {
-        EXPECT_EQ(baker.GetLightMapPages()[p].rfind("LoadedLightMap-", 0), 0u);
-        EXPECT_TRUE(ReadTexels(baker.GetLightMapPages()[p]) == bakedTexels[p]) << "page " << p;
+        const std::string& page = baker.GetLightMapPages()[p];
+        EXPECT_EQ(page.rfind("LoadedLightMap-", 0), 0u) << "page " << p << " is " << page;
+        const std::vector<unsigned char> boundTexels = ReadTexels(page);
+        EXPECT_TRUE(boundTexels == bakedTexels[p])
+            << "page " << p << ": " << DescribeTexelDifference(bakedTexels[p], boundTexels, baker.maxLightMapSize);
     }
     EXPECT_TRUE(CVoxelLightMap::getSingleton().HasVolume());
     bakeTarget->removeListener(&bakeUpdates);
@@ -258,6 +349,7 @@
     LightMapClient client;
     ASSERT_TRUE(client.ok);
     int materials = 0, textures = 0;
+    std::set<std::string> materialNames, textureNames;
     for (int visit = 0; visit < 5; ++visit)
     {
         client.Enter("dm-cornered", "Desert", SHADOW_STATIC);
@@ -268,10 +360,14 @@
         {
             materials = m;
             textures = t;
+            materialNames = ResourceNames(Ogre::MaterialManager::getSingleton());
+            textureNames = ResourceNames(Ogre::TextureManager::getSingleton());
             continue;
         }
-        EXPECT_EQ(m, materials) << "visit " << visit;
-        EXPECT_EQ(t, textures) << "visit " << visit;
+        EXPECT_EQ(m, materials) << "visit " << visit << ", "
+                                << DescribeNameChanges(materialNames, ResourceNames(Ogre::MaterialManager::getSingleton()));
+        EXPECT_EQ(t, textures) << "visit " << visit << ", "
+                               << DescribeNameChanges(textureNames, ResourceNames(Ogre::TextureManager::getSingleton()));
     }
 }
 
@@ -290,6 +386,7 @@
     {
         Ogre::SubEntity* sub = quad->getSubEntity(0);
         const Ogre::MaterialPtr& material = sub->getMaterial();
+        SCOPED_TRACE("entity " + quad->getName() + ", material " + material->getName());
         ASSERT_EQ(material->getName().rfind("BakedLightMapMaterial/", 0), 0u) << material->getName();
         Ogre::Pass* pass = material->getTechnique("Default")->getPass(0);
         EXPECT_FALSE(pass->getLightingEnabled());
@@ -538,7 +635,7 @@
                 {
                     ++seenShadowed;
                     darker += baked < 0.8f * plain ? 1 : 0;
-                    EXPECT_LT(baked, 0.8f * plain) << "shadowed floor point " << p;
+                    EXPECT_LT(baked, 0.8f * plain) << "shadowed floor point " << p << " at " << at;
                 }
                 else
                 {
